CreateScratchFile promises a private, empty file, but when the old file at the path is still open elsewhere and cannot be deleted, it empties that file and hands back a stream on it. Two users then overwrite each other's scratch data. In that case the call should fail with null and leave the existing file untouched. A leftover that can be deleted must still be replaced.

CreateScratchFile calls DeleteFileA, ignores the result and then opens the path with _fsopen in mode "w+b" and _SH_DENYNO. The comment there accepts that an old file which cannot be deleted is emptied instead. That is the fault, because the usual reason for a failed deletion is that someone still has the file open. Streams opened with _SH_DENYNO share reading and writing but not deletion, so DeleteFileA is refused while the following open is allowed. The platform header describes the result as a private scratch file whose predecessor is removed first, and here it is neither private nor new.

Take a first caller that has a scratch file open with 4096 bytes in it, and a second call for the same path. Today DeleteFileA fails, "w+b" cuts the file to 0 bytes, and both callers hold streams on one file, each writing over the other's data. With the new code the second call returns null and the 4096 bytes stay. For a closed, writable leftover of 100 bytes nothing changes: it is deleted, and the caller gets an empty file.

I could check the result of DeleteFileA and stop unless GetLastError says the file was absent. That needs a list of harmless error codes, and it still lets "w+b" empty a file that another process creates between the deletion and the open. Making the open itself insist on a new file covers both situations, so the deletion result can go on being ignored. The CRT offers this through _O_CREAT together with _O_EXCL, which makes _sopen_s fail when the path exists. An "x" in the _fsopen mode would be shorter, but it depends on the CRT version, whereas _sopen_s followed by _fdopen relies only on long-standing calls.

I put this into a small helper, OpenNewFile, next to TakeWriterLock in the unnamed namespace. It keeps binary read and write access and the _SH_DENYNO sharing, and I leave out _O_NOINHERIT because the present open does not ask for it either. If _fdopen fails, the helper still owns the descriptor, so it closes it and deletes the empty file it has just created. CreateScratchFile goes on to call setvbuf only for a non-null stream, so the failure needs no further handling there.

Callers notice one difference: they get null where they used to get a stream on somebody else's file. That includes a leftover held open for a moment by an unrelated program, which is a fair price for not sharing the data. Null is already the documented failure result, and the log rewrite code probably treats it like any other failed open, though that should be checked. A test should create a scratch file, write to it, and expect a second call on the same path to return null on Windows with the first file's size and bytes intact. It should then close the first stream and expect a new call to return an empty file. A path in a missing directory must still give null.

@@ -55,6 +55,22 @@
   // With LOCKFILE_FAIL_IMMEDIATELY a conflict is reported as a lock violation instead of waiting
   // for the holder.
   return GetLastError() == ERROR_LOCK_VIOLATION ? LockTaken::kHeldElsewhere : LockTaken::kNotKept;
+}
+
+// Creates a new, empty file at `path` and opens it for reading and writing in binary mode, shared
+// like the other streams. Null when the path already exists, and what is there stays as it is:
+// _O_EXCL makes the open fail where "w+b" would empty the file.
+std::FILE* OpenNewFile(const char* path) {
+  const int flags = _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL;
+  int fd = -1;
+  if (_sopen_s(&fd, path, flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0 || fd < 0) return nullptr;
+  std::FILE* file = _fdopen(fd, "w+b");
+  if (file == nullptr) {
+    // The file was created just above, so do not leave it behind empty.
+    _close(fd);
+    DeleteFileA(path);
+  }
+  return file;
 }
 
 }  // namespace
@@ -214,10 +230,11 @@
   if (path == nullptr) return nullptr;
   const FileFault fault = internal::NextFileOperation();
   if (fault == FileFault::kError || fault == FileFault::kShortWrite) return nullptr;
-  // The result is ignored because the file is often absent; if an old one cannot be deleted, "w+b"
-  // still empties it or the open fails.
+  // The result is ignored because the file is often absent. An old one that cannot be deleted is
+  // usually still open in another stream, which does not share deletion; OpenNewFile then fails
+  // instead of emptying a file that someone else is using.
   DeleteFileA(path);
-  std::FILE* file = _fsopen(path, "w+b", _SH_DENYNO);
+  std::FILE* file = OpenNewFile(path);
   // Unbuffered, so stream writes reach the system at once and ReadAt and FileSize see them without
   // a flush.
   if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
